The observer from PeerReachableObserver tells both dispatchers about a reached relay on the thread of the call that reached it. A peer call that has already succeeded can therefore wait up to a second for Group delivery's bookkeeping. Both dispatchers also share that second, so a slow Home step leaves the settlement step little time.

While the runtime is started, the observer should normally return without waiting for the dispatchers, and each dispatcher should get its full second. A burst of news must not pile up without bound. Before Start and after Close, the observer should work as it does today.

PeerReachableObserver returns a function that the mesh calls each time one of this relay's calls reaches another relay. Today that function does all its work on the spot. It makes a context with kPeerReachableStepTimeout, which is 1s, locks the two weak dispatcher pointers and calls OnPeerReachable first on the Home dispatcher and then on the settlement dispatcher. The comment at the constant says so plainly: the observer runs on the thread of the call that reached the relay.

That is the wrong thread for this work. The peer call has already succeeded, and its caller wants the answer. OnPeerReachable is declared to make waiting rows due when the relay may have been out of reach, which probably means a database update in each dispatcher's store. So the cost falls on ordinary traffic just when a relay comes back and the stores are likely to be busy.

The second weakness is the shared deadline. The present comment gives the numbers: if the Home dispatcher takes 0.7 s, the settlement dispatcher has about 0.3 s left. If the Home step uses the whole second, the settlement step starts with a context that has already ended, and its rows probably stay where they are until their own next attempt. Giving each step its own second on the calling thread would cure this, but it would double the worst delay for the caller. The two problems are best solved together, by moving the work off that thread.

The runtime already has a place for such work. Start launches its tasks through the local run helper, under one context that Close cancels and waits for. One more task there inherits the counting, the cancellation and the join. A thread per notice would need a lifetime of its own, and doing the work inside the dispatchers' loops would mean changing two other classes.

So I introduce ReachedRelayNotices, a small class local to this file. Offer takes a node id, and Run is the loop that passes ids on to the dispatchers. DispatcherWakes is the natural holder: it is defined in this file and it already carries the weak links to both dispatchers. WireMesh fills the new member right after home and settlements. The class declaration in the header therefore stays as it is.

Lifetime needs care, because the observer may outlive the runtime inside the direct client. Today it captures weak pointers for that reason. The new lambda owns the notices object, and that object holds both dispatchers weakly, so the observer still keeps no dispatcher alive. No ownership cycle arises either: a dispatcher holds its store, the store's hook holds the wakes, the wakes hold the notices, and the link from there back to the dispatcher is weak.

The observer also has to work when no task is running, that is before Start, after Close, and in the short moment before the new task has begun its loop. Dropping the news then would be a change that a caller could notice. A flag under the mutex tells Offer whether Run is taking relays. When it is not, Offer tells the dispatchers on the calling thread, with one deadline over both steps, exactly as now. An unwired runtime still returns an empty function, which matters because the server's composition tests the function before installing it.

One Tell method serves both paths. It derives a child context with a 1 s timeout for each step, and a child's deadline is the earlier of its own and its parent's. On the calling thread the parent already carries a 1 s deadline, so the two steps still share it. In the task the parent is the running context, which Start makes with WithCancel on a background context, so each step gets a full second. With a Home step of 0.7 s, the settlement step has about 0.3 s on the first path and 1 s on the second.

The queue must not grow with traffic, since every successful call makes an offer. An id that is still waiting is not added again. If relay A is reached three times before the task gets to it, one entry covers all three calls, because the dispatchers are told after the last of them. The id leaves the queue before the dispatchers are told, so a call that reaches A during that step queues it afresh. Today the same three calls would cost three rounds, each on its caller's thread.

Distinct relays are limited as well, to 256 waiting ids. When the queue holds 256 and a call reaches a relay that is not among them, Offer falls back to the calling thread. That call then pays what every call pays today, and its news is not lost. I prefer this to discarding the oldest entry, because a discarded notice would leave rows waiting without any sign of it. The limit is generous, and reaching it already means that the stores are far behind.

Cancellation follows the pattern that Close uses for its own wait. Run registers an OnCancel callback that takes the mutex before it notifies, so the signal cannot fall between the check of the context and the wait. The registration is made unlocked, because an already ended context calls it at once, and the lock is declared after it so that it is released first. The mutex is not held while the dispatchers are told, so a slow store holds up neither an offer nor the cancelling thread.

When the context ends, Run clears the flag and drops whatever still waits. Working through the rest would make Close wait for up to 256 relays, and the dispatchers that would act on the news are stopping under the same context. Their rows should simply keep the next attempt they already have. Run returns the context's error, which is how the dispatchers end too, so I expect the launcher to treat it as a normal stop.

There are two costs. One task now handles relays in turn, where separate calls could tell the dispatchers in parallel, so with slow stores the last of ten relays could wait nearly 20 s. News can also arrive slightly late: a relay may fail again between the call that reached it and the notice. The likely result is one early attempt that fails and is scheduled again, which is acceptable for a hint whose only effect is to bring retries forward.

Tests should pin down both modes. Without Start, the observer must have told both dispatchers by the time it returns. After Start, it should return while a dispatcher's store is held up, and the waiting rows should become due shortly afterwards. Closing with ids still waiting should succeed promptly, and an offer after that should again be handled on the calling thread. The comment on the lag watch also has to change, because the count of running tasks reaches 4 and no longer 3 when both dispatchers are present.

@@ -3,13 +3,16 @@
  * and intakes over one database; if the mesh is wired and a relay set resolver exists, WireMesh
  * adds the dispatchers, the ingress, the lease manager and the transit fallback. Store hooks reach
  * the dispatchers through the shared DispatcherWakes, because the stores are built first. Start
- * launches the dispatchers and the lag watch under one cancellable context; Close cancels and
- * waits for them, and the destructor cancels and joins. The two publish methods write a record,
- * read it back to confirm it, and then deal with replication.
+ * launches the dispatchers, the lag watch and the task that passes on the news of reached relays
+ * under one cancellable context; Close cancels and waits for them, and the destructor cancels and
+ * joins. The two publish methods write a record, read it back to confirm it, and then deal with
+ * replication.
  */
 #include "qel/groupv2/runtime/group_v2_runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,7 +43,11 @@
 constexpr auto kGroupClockSkew = 5min;
 
 constexpr auto kIdentityFetchTimeout = 10s;
-// The observer runs on the thread of the call that reached the relay.
+// Reached relays that may wait for the task that tells the dispatchers. Beyond that the call that
+// reached a further relay tells them itself.
+constexpr size_t kMaxWaitingReachedRelays = 256;
+// What one dispatcher may take over the news of one reached relay. On the thread of the call that
+// reached the relay, both dispatchers together get this time.
 constexpr auto kPeerReachableStepTimeout = 1s;
 // Stands in when the wiring gives a hop limit below 1.
 constexpr int64_t kDefaultMeshMaxHops = 32;
@@ -120,6 +127,83 @@
   GroupSettlementSender self_;
 };
 
+// Brings the news of a reached relay to the dispatchers. While Run is active a call leaves the
+// node id here and goes on; at other times the dispatchers are told on the calling thread. The
+// dispatchers are held weakly: the observer holds this object, and it lives on in the direct
+// client after the runtime.
+class ReachedRelayNotices final {
+ public:
+  ReachedRelayNotices(std::weak_ptr<GroupHomeDeliveryDispatcher> home,
+                      std::weak_ptr<GroupSettlementDispatcher> settlements)
+      : home_(std::move(home)), settlements_(std::move(settlements)) {}
+
+  void Offer(std::string_view nodeID) {
+    if (Enqueue(nodeID)) return;
+    // One deadline covers both steps: if the Home dispatcher takes 0.7 s, the settlement
+    // dispatcher has about 0.3 s left. This bounds the delay put on the calling thread.
+    Tell(base::Context::Background().WithTimeout(kPeerReachableStepTimeout), nodeID);
+  }
+
+  // Takes up the waiting relays one at a time until ctx ends, and returns the error of ctx. Relays
+  // still waiting then are dropped: the dispatchers stop under the same context.
+  base::Status Run(const base::Context& ctx) {
+    // Registered unlocked: an ended ctx calls it at once.
+    base::CancelRegistration reg = ctx.OnCancel([this] {
+      // Under the lock, so the notice cannot fall between Run's look at ctx and its wait.
+      std::lock_guard lock(mu_);
+      ready_.notify_all();
+    });
+    // Declared after reg and so released before it, which lets a callback blocked on mu_ finish.
+    std::unique_lock lock(mu_);
+    taking_ = true;
+    for (;;) {
+      if (auto err = ctx.Err()) {
+        // From here on Offer tells the dispatchers itself again.
+        taking_ = false;
+        waiting_.clear();
+        return base::Fail(*err);
+      }
+      if (waiting_.empty()) {
+        ready_.wait(lock);
+        continue;
+      }
+      // Out of the queue before the dispatchers are told, so a call that reaches the relay in the
+      // meantime queues it afresh.
+      const std::string nodeID = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Tell(ctx, nodeID);
+      lock.lock();
+    }
+  }
+
+ private:
+  // False when the caller has to tell the dispatchers itself.
+  bool Enqueue(std::string_view nodeID) {
+    std::lock_guard lock(mu_);
+    if (!taking_) return false;
+    // A relay that still waits will be told of after this call too: one entry covers both.
+    if (std::find(waiting_.begin(), waiting_.end(), nodeID) != waiting_.end()) return true;
+    if (waiting_.size() >= kMaxWaitingReachedRelays) return false;
+    waiting_.emplace_back(nodeID);
+    ready_.notify_one();
+    return true;
+  }
+
+  // Each step has its own timeout, cut short by a deadline that ctx already carries.
+  void Tell(const base::Context& ctx, std::string_view nodeID) const {
+    if (auto d = home_.lock()) d->OnPeerReachable(ctx.WithTimeout(kPeerReachableStepTimeout), nodeID);
+    if (auto d = settlements_.lock()) d->OnPeerReachable(ctx.WithTimeout(kPeerReachableStepTimeout), nodeID);
+  }
+
+  std::weak_ptr<GroupHomeDeliveryDispatcher> home_;
+  std::weak_ptr<GroupSettlementDispatcher> settlements_;
+  std::mutex mu_;
+  std::condition_variable ready_;
+  bool taking_ = false;  // Run is active
+  std::deque<std::string> waiting_;
+};
+
 bool FlagOn(const std::map<std::string, bool>& features, std::string_view id) {
   // A flag missing from the map counts as off.
   auto it = features.find(std::string(id));
@@ -144,6 +228,9 @@
   // and a wake does nothing, so the hooks can be handed out early.
   std::weak_ptr<GroupHomeDeliveryDispatcher> home;
   std::weak_ptr<GroupSettlementDispatcher> settlements;
+  // Not for the hooks: the observer offers reached relays here, and Start runs the task that
+  // passes them on. Null if the mesh is not wired.
+  std::shared_ptr<ReachedRelayNotices> reached;
 };
 
 // Gives a null runtime, not an error, when the feature is off or there is no database, so callers
@@ -406,6 +493,7 @@
   // Weak: each dispatcher holds the store whose commit hook wakes it.
   wakes_->home = homeDispatcher_;
   wakes_->settlements = settlementDispatcher_;
+  wakes_->reached = std::make_shared<ReachedRelayNotices>(homeDispatcher_, settlementDispatcher_);
 
   // Group transit: a Group peer call whose target cannot be reached goes
   // over at most 8 relays instead.
@@ -440,16 +528,10 @@
 // Returns an empty function when there is no dispatcher to tell, so the caller must test it before
 // calling.
 std::function<void(const mesh::RelayAdvertisement&)> GroupV2Runtime::PeerReachableObserver() const {
-  if (!homeDispatcher_ && !settlementDispatcher_) return nullptr;
-  // Weak: the observer lives on in the direct client after the runtime.
-  return [home = std::weak_ptr(homeDispatcher_),
-          settle = std::weak_ptr(settlementDispatcher_)](const mesh::RelayAdvertisement& ad) {
-    // One deadline covers both steps: if the Home dispatcher takes 0.7 s, the settlement
-    // dispatcher has about 0.3 s left. This bounds the delay put on the calling thread.
-    const base::Context ctx = base::Context::Background().WithTimeout(kPeerReachableStepTimeout);
-    if (auto d = home.lock()) d->OnPeerReachable(ctx, ad.nodeId);
-    if (auto d = settle.lock()) d->OnPeerReachable(ctx, ad.nodeId);
-  };
+  if (!wakes_->reached) return nullptr;
+  // Holds the notices and not the runtime, since the observer lives on in the direct client after
+  // the runtime. The notices hold the dispatchers weakly.
+  return [reached = wakes_->reached](const mesh::RelayAdvertisement& ad) { reached->Offer(ad.nodeId); };
 }
 
 GroupV2Runtime::~GroupV2Runtime() {
@@ -484,11 +566,13 @@
   };
   if (homeDispatcher_) run("Group Home delivery dispatcher", homeDispatcher_);
   if (settlementDispatcher_) run("Group settlement dispatcher", settlementDispatcher_);
+  // Takes the news of reached relays off the threads of the calls that reached them.
+  if (wakes_->reached) run("Group reached relay notices", wakes_->reached);
   // Wakes the messages that wait for their group's delivery; without it
   // they wait out their bound.
   struct LagWatch {
     // Gives the intake the Run(ctx) shape that the launcher above expects, and keeps it alive
-    // while the watch runs. With both dispatchers present the count reaches 3.
+    // while the watch runs. With both dispatchers present the count reaches 4.
     std::shared_ptr<GroupHomeIntake> intake;
     base::Status Run(const base::Context& ctx) const { return intake->RunLagWatch(ctx); }
   };
